The pixel tests for field shadows draw only one arrangement: a ground that receives but does not cast, and a quad that casts but does not receive, always at the same shadow density. A shadow that ignored the density setting, or a renderer that ignored the caster or receiver switch of a material, could therefore go unnoticed. Please cover several densities, including none at all, and check that the ground stays white both when the quad in front does not cast and when the ground does not receive. The existing shadow checks must keep their scene and expectations.

Two tests in this file build the same shadow scene by hand: a quad of half size 3 at z 2 as the ground, and a quad of half size 0.5 at z 0 in front of it. Both write the same extension text, with "@caster 0" on m0 and "@receiver 0" on m1. The caster test then looks at the shadow, and AHookStoppingAShadowSubPassClosesIt stops the shadow sub-passes through a hook.

The gap is in what that single arrangement can show. The ground receives by default and the quad casts by default, so the shadow appears where it should. Nothing draws the same geometry with one of those two defaults switched off. If the depth sub-pass took every subset as a caster, or the receive sub-pass took every subset as a receiver, this scene would probably still look right at the pixel that falls in shadow.

Density has a similar gap. CShadowMap starts with a density of 0.7f, and its header states that a receiver gets "LightAmbient" = 1 - density x opacity. One density gives one point on that line. A constant of 0.3 somewhere in the effect or the parameter code would satisfy it just as well as the real formula, so I want at least two further values and the zero end.

The natural option to add is therefore the pair of switches. I put LoadShadowScene into the fixture, because LoadMap is a protected member of FieldMapTest and a free function could not call it. It takes one string for the ground and one for the quad, and appends each to that material's line. The geometry, the "copy" blend and the file name stay fixed, so any difference in the picture comes from the switches. The strings carry their own leading space, which lets an empty string mean the defaults without leaving stray blanks in the extension file.

Both existing tests can go through the helper without any change to what they load. With " @caster 0" and " @receiver 0" the text comes out as "@material m0 @blend copy @caster 0", a newline, "@material m1 @blend copy @receiver 0" and a final newline, which is character for character the literal they pass now. Their checks stay as they are.

I considered a table of switch cases inside one test, in the style of a loop over maps. The fixture keeps every loaded map in maps_ until TearDown, and the draw walks of CModel go over every live model, so a second map would be drawn together with the first. Releasing maps halfway through would mix lifetime questions into a pixel test. Two short tests with one map each are simpler, and the test name says which switch failed.

For the shadow map itself InstallShadow already does almost everything: it loads the effect, creates the 256 target, grows the receiver bounds and sets a directional light along (1, 1, 1). It leaves bias at the class default of 0.01f, though, while its comment calls it the shadow map of the caster test, which works with 0.002f. Since the new tests read pixels, I set 0.002f there, so that they are measured with the same depth tolerance as the existing shaded pixel. The hook test gets that bias too, but it checks the pass word, the target, the viewport and saved states, none of which should depend on it.

The density test can use one map and one shadow map, because density is a public member that is read when a receiver's parameters are set. It assigns the value, clears colour and depth, and renders again. The clear matters for clarity: the receive sub-pass multiplies what is already in the target, so each case should start from a known black frame rather than from the previous case's darkened ground.

The expected values follow from the header's formula on a white ground with opacity 1. At density 0.25 the factor is 0.75, and 0.75 times 255 is 191.25, so I expect 191. At 0.5 the product is 127.5, so I expect 128, and at 0 the ground keeps 255. The default 0.7 gives 76.5 by the same arithmetic. A tolerance of 2 absorbs the rounding of the 8-bit target, while neighbouring cases lie more than 60 apart. Today none of these three densities is drawn, so a shadow stuck at 0.7 passes; with the new cases it would give about 77 and fail all three.

The pixels follow from the geometry. The eye is at z -4 with a 90 degree view on a 64 pixel target, so the ground at distance 6 covers 32 plus or minus 16 pixels. The quad's centre moves 2 units right and up on its way to the ground along the light, which lands near (42.7, 21.3). Pixel (43, 21) is therefore the shaded place, and (20, 44) lies on the ground well away from the shadow. I check the second one in every case, so that darkening the whole ground cannot pass for a correct shadow.

For the switches, the first test gives the quad " @caster 0 @receiver 0" and the second gives the ground " @caster 0 @receiver 0" while the quad keeps its defaults. Under the present scene pixel (43, 21) is dark; in both new scenes it must be 0xFFFFFFFF. In the second scene the quad receives as well as casts, so its own surface could be subject to self-shadowing at this bias. I leave pixel (32, 32) out there, since the test is about the ground.

InstallShadow reports problems with EXPECT_EQ, because it returns a value and cannot use the fatal macros. The new tests therefore assert that nothing has failed before they render, so a missing effect stops the test at its cause instead of running into a null pointer. Whether RenderFieldPass still returns 1 when a scene has no caster should hold, since an empty depth pass is an ordinary frame, and the tests assert it explicitly.

@@ -27,6 +27,16 @@
     SetFieldDeviceAbilitiesForTest(nullptr);
     FieldMapTest::TearDown();
   }
+  // The ground, a quad six units wide at z 2, and a unit quad at z 0 between it and the eye,
+  // each with its own shadow switches: " @caster 0", " @receiver 0", both, or "" for the
+  // defaults (casting and receiving).
+  CFieldMap* LoadShadowScene(const std::string& groundSwitches, const std::string& quadSwitches) {
+    const std::vector<QuadSpec> quads = {{0, 0, 2}, {0, 0, 0}};
+    const std::string extension = "@material m0 @blend copy" + groundSwitches + "\n@material m1 @blend copy" +
+                                  quadSwitches + "\n";
+    return LoadMap(quads, extension, "map.x", {3.0f, 0.5f});
+  }
+
   FieldDeviceAbilities abilities_{true, true, false};
 };
 
@@ -44,9 +54,7 @@
 
 TEST_F(FieldMapPixelTest, ACasterDarkensTheReceiverBehindItByTheDensity) {
   // Receiver: a large quad at z 2; caster: a unit quad at z 0 that only casts.
-  std::vector<QuadSpec> quads = {{0, 0, 2}, {0, 0, 0}};
-  CFieldMap* map = LoadMap(quads, "@material m0 @blend copy @caster 0\n@material m1 @blend copy @receiver 0\n",
-                           "map.x", {3.0f, 0.5f});
+  CFieldMap* map = LoadShadowScene(" @caster 0", " @receiver 0");
   FieldRenderState& state = GetFieldRenderState();
   auto* shadow = new CShadowMap;
   ASSERT_EQ(D3D_LoadEffect(&shadow->effect, (std::string(VOSTREL_SOURCE_DIR) + "/content/shader/ShadowMap.fx").c_str()),
@@ -105,13 +113,14 @@
 
 namespace {
 
-// The shadow map of the caster test, installed in the shared state.
+// The shadow map of the caster test, with its bias, installed in the shared state.
 CShadowMap* InstallShadow(CFieldMap* map) {
   auto* shadow = new CShadowMap;
   EXPECT_EQ(D3D_LoadEffect(&shadow->effect, (std::string(VOSTREL_SOURCE_DIR) + "/content/shader/ShadowMap.fx").c_str()),
             S_OK);
   EXPECT_EQ(shadow->Create(256), S_OK);
   shadow->GrowReceiverBounds(map->model);
+  shadow->bias = 0.002f;
   GetFieldRenderState().shadowMap = shadow;
   D3DLIGHT9 light{};
   light.Type = D3DLIGHT_DIRECTIONAL;
@@ -126,9 +135,7 @@
 int StopInsideTheShadow(int group, DWORD passId, CFieldMap*) { return group == 1 && (passId & g_stopPass) ? 0 : 1; }
 
 TEST_F(FieldMapPixelTest, AHookStoppingAShadowSubPassClosesIt) {
-  std::vector<QuadSpec> quads = {{0, 0, 2}, {0, 0, 0}};
-  CFieldMap* map = LoadMap(quads, "@material m0 @blend copy @caster 0\n@material m1 @blend copy @receiver 0\n",
-                           "map.x", {3.0f, 0.5f});
+  CFieldMap* map = LoadShadowScene(" @caster 0", " @receiver 0");
   CShadowMap* shadow = InstallShadow(map);
   IDirect3DSurface9* backBuffer = nullptr;
   device->GetRenderTarget(0, &backBuffer);
@@ -164,6 +171,48 @@
   }
   state.hook = nullptr;
   if (backBuffer) backBuffer->Release();
+}
+
+TEST_F(FieldMapPixelTest, TheShadowIsAsDarkAsTheDensitySays) {
+  CFieldMap* map = LoadShadowScene(" @caster 0", " @receiver 0");
+  CShadowMap* shadow = InstallShadow(map);
+  ASSERT_FALSE(HasFailure());
+  GetFieldRenderState().passId = field_pass::kMain;
+  struct Case {
+    float density;
+    int expected;  // the white ground times 1 - density
+  };
+  const Case cases[] = {{0.25f, 191}, {0.5f, 128}, {0.0f, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.density);
+    shadow->density = c.density;
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    ASSERT_EQ(RenderFieldPass(map), 1);
+    const std::uint32_t shaded = Pixel(43, 21);
+    EXPECT_NEAR(static_cast<int>(shaded & 0xFF), c.expected, 2) << std::hex << shaded;
+    EXPECT_EQ(Pixel(20, 44), 0xFFFFFFFFu);  // the ground beside the shadow
+  }
+}
+
+// With either switch off, the place where the shadow would fall keeps the ground's white.
+TEST_F(FieldMapPixelTest, AQuadThatDoesNotCastThrowsNoShadow) {
+  CFieldMap* map = LoadShadowScene(" @caster 0", " @caster 0 @receiver 0");
+  InstallShadow(map);
+  ASSERT_FALSE(HasFailure());
+  GetFieldRenderState().passId = field_pass::kMain;
+  ASSERT_EQ(RenderFieldPass(map), 1);
+  EXPECT_EQ(Pixel(43, 21), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(20, 44), 0xFFFFFFFFu);
+}
+
+TEST_F(FieldMapPixelTest, AGroundThatDoesNotReceiveKeepsItsWhite) {
+  CFieldMap* map = LoadShadowScene(" @caster 0 @receiver 0", "");
+  InstallShadow(map);
+  ASSERT_FALSE(HasFailure());
+  GetFieldRenderState().passId = field_pass::kMain;
+  ASSERT_EQ(RenderFieldPass(map), 1);
+  EXPECT_EQ(Pixel(43, 21), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(20, 44), 0xFFFFFFFFu);
 }
 
 TEST_F(FieldMapPixelTest, TheReflectionWavesFollowTheSceneRectangle) {
